The tests for the network text parsers check many results only in part. The counter tests for versions 1 and 0 skip most error columns, and the second route line checks just the metric. No scaled byte count reaches MiB or GiB, and a mix-up of the D and M route letters would pass. Please have counters and routes compared in full, including lines that end early. Cover the missing units, the returned length, hardware addresses with hex letters, and the individual route flags. A misplaced column or a stale value should then fail a test.

The counter test parses one line for each column version into a single interface_counters. For version 2 it checks all sixteen fields, but for version 1 it looks at seven of them and for version 0 at five. The skipped fields are the ones most likely to go wrong, because versions 1 and 0 shift the columns against version 2.

Take the version 1 line " 1 2 3 4 5 6 7 8 9 10 11 12 13 99". Today rx_bytes, rx_frame_errors, tx_bytes, tx_packets, tx_carrier_errors and the two compressed counters are checked. If the parser put 11 into collisions and 12 into tx_fifo_errors, each present check would still hold. With a full comparison, tx_fifo_errors must be 11 and collisions must be 12, so that swap fails and the message names both fields.

The expected values follow from the order that the version 2 checks already fix. Version 1 drops the compressed and multicast receive columns and the compressed transmit column, so its thirteen numbers land in order around those three gaps. Version 0 also drops both byte columns, so its eleven numbers run from rx_packets to rx_frame_errors and then from tx_packets to tx_carrier_errors. The header promises that counters a version lacks are 0, so rx_multicast can be expected as 0 in both cases.

Writing sixteen EXPECT_EQ lines for each version would work, but it would bury the column layout under field names. I prefer a helper, expect_counters, that takes the expected numbers in version 2 column order. Each version is then one row of sixteen numbers, and the zeros show where it has no column. A memcmp of two structures would be shorter still, but it could not say which counter is wrong, so the helper pairs each value with its name for the failure message.

The version 2 checks can use the same helper without losing anything. The loop that builds the line stores big + i in an expected array at the same time, so each counter is still compared with its own number above 32 bits. The position of each name in the helper's table now carries the mapping that the sixteen separate checks spelled out, so that table has to keep exactly their order.

Lines that end early deserve a test of their own. In the shared structure the previous parse may already have left zeros, and then a field the parser forgets to clear looks correct. Setting every byte to 0xff before each parse removes that doubt. An empty rest must give sixteen zeros, and " 7 8" in version 2 must give 7 and 8 followed by fourteen zeros. One short line for version 1 ends in tx_bytes, and one for version 0 ends in tx_packets, so both stop just after the receive columns.

The line " 7 8x 9" keeps its two checks as they are. The comment there says that a broken line leaves the rest 0, but the present checks do not look at what becomes of the 9. I would rather not fix that in passing, so the new short lines contain only well-formed numbers. The saturating line does get the full comparison, because it has a single column and everything after it is simply absent.

The route test has the same weakness in a different form. The first line checks all eleven fields, but the second, which exists for the metric written as -1, checks only the metric. The same route_line is reused, so if the parser failed to store one of the zeros on that second line, a value such as 1460 would stay in mss and nobody would notice. A table of lines with complete expected routes closes that, and expect_route compares the fields one by one so that a failure names the field.

The number bases are also only partly fixed. Flags are 0003 and 1 in the two present lines, which read the same in decimal and in hexadecimal, and refcnt and use have the same problem with 1 and 2. I add a wlan0 line with 0013 as flags and 10 and 20 as refcnt and use. Read as intended, the flags are 0x13, which is 19, while a decimal reading would give 13. The use count must stay 20 and not become 32. The destination C0A80000 and the mask FFFFFF00 also have their top bit set, which the present addresses do not.

The order of the lines in that table matters. The line full of zeros comes right after the wlan0 line, where only the gateway is 0, so nearly every field has a stale value to expose. The rows list their values in the order of route_line, which puts mask before flags, whereas the text has them the other way round. That is easy to misread, so a comment should say so.

In the byte-count table the values jump from 1536, shown in KiB, straight to 5 TiB. A wrong name for MiB or GiB would pass today. I choose 3932160, which is 3.75 MiB and therefore prints 3.7 because the decimal is cut, and 5ull << 29, which is 2.5 GiB. The values 1023 and 1048575 sit just below a unit step and must print as 1023.0 B and 1023.9 KiB. I leave out 1024 itself, since neither the table nor the header says in so many words which side of the step it falls on.

format_scaled_bytes also returns a length that the loop ignores. The header says it returns what snprintf returns, so in a buffer of 96 bytes it must equal the length of the expected text. The more telling case is a buffer that is too small. With eight bytes and the value 100, the buffer must hold "X bytes" and its terminator, while the result is still the length of the whole text "X bytes:100 (100.0 B)|".

For hardware addresses, the check of "0:1:2:3:a:B" looks only at the last two bytes, so a parser that garbled the single digits before them would pass. Comparing all six bytes costs nothing extra. That address also puts its letters only in single-digit bytes, so I add "DEadBEef9aF0", which has letters of both cases in the upper and lower half of a byte and no colon to help.

The route letters have one more blind spot. RTF_REINSTATE, RTF_DYNAMIC and RTF_MODIFIED appear only together, in the row that gives "UGHRDM". If the letters for the last two flags were exchanged consistently in a loop over flags in the order M then D, that row would not show it. A row for each flag with RTF_UP settles the mapping: RTF_UP | RTF_DYNAMIC must give "UD" and nothing else. I also add a reject route with no other letters, which is just "!", and one with all of them, "!GHRDM", which still fits in the eight-byte buffer. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -23,6 +23,42 @@
     const char *name;
     const char *rest;
 };
+
+// want lists the counters in the column order of version 2, whatever the version of the line, and
+// has 0 for each one that the line does not supply.
+void expect_counters(const interface_counters &got, const uint64_t (&want)[16], const char *line)
+{
+    const struct {
+        const char *name;
+        uint64_t value;
+    } fields[16] = {
+        {"rx_bytes", got.rx_bytes},           {"rx_packets", got.rx_packets},
+        {"rx_errors", got.rx_errors},         {"rx_dropped", got.rx_dropped},
+        {"rx_fifo_errors", got.rx_fifo_errors}, {"rx_frame_errors", got.rx_frame_errors},
+        {"rx_compressed", got.rx_compressed}, {"rx_multicast", got.rx_multicast},
+        {"tx_bytes", got.tx_bytes},           {"tx_packets", got.tx_packets},
+        {"tx_errors", got.tx_errors},         {"tx_dropped", got.tx_dropped},
+        {"tx_fifo_errors", got.tx_fifo_errors}, {"collisions", got.collisions},
+        {"tx_carrier_errors", got.tx_carrier_errors}, {"tx_compressed", got.tx_compressed},
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fields[i].value, want[i]) << fields[i].name << " from \"" << line << '"';
+}
+
+void expect_route(const route_line &got, const route_line &want, const char *line)
+{
+    EXPECT_STREQ(got.iface, want.iface) << line;
+    EXPECT_EQ(got.destination, want.destination) << line;
+    EXPECT_EQ(got.gateway, want.gateway) << line;
+    EXPECT_EQ(got.mask, want.mask) << line;
+    EXPECT_EQ(got.flags, want.flags) << line;
+    EXPECT_EQ(got.refcnt, want.refcnt) << line;
+    EXPECT_EQ(got.use, want.use) << line;
+    EXPECT_EQ(got.metric, want.metric) << line;
+    EXPECT_EQ(got.mss, want.mss) << line;
+    EXPECT_EQ(got.window, want.window) << line;
+    EXPECT_EQ(got.irtt, want.irtt) << line;
+}
 
 TEST(ProcDevLine, SplitsNameAndRest)
 {
@@ -66,49 +102,29 @@
 {
     const uint64_t big = 5ull << 40; // beyond 32 bits on every target
     std::string v2;
+    uint64_t v2_want[16];
     // Each column holds its own number on top of big, so two swapped columns cannot go unnoticed.
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= 16; ++i) {
         v2 += " " + std::to_string(big + i);
+        v2_want[i - 1] = big + i;
+    }
     // One structure serves all the calls, so each parse must also clear the fields its line does
     // not supply.
     interface_counters s;
     parse_proc_dev_counters(v2.c_str(), 2, &s);
-    EXPECT_EQ(s.rx_bytes, big + 1);
-    EXPECT_EQ(s.rx_packets, big + 2);
-    EXPECT_EQ(s.rx_errors, big + 3);
-    EXPECT_EQ(s.rx_dropped, big + 4);
-    EXPECT_EQ(s.rx_fifo_errors, big + 5);
-    EXPECT_EQ(s.rx_frame_errors, big + 6);
-    EXPECT_EQ(s.rx_compressed, big + 7);
-    EXPECT_EQ(s.rx_multicast, big + 8);
-    EXPECT_EQ(s.tx_bytes, big + 9);
-    EXPECT_EQ(s.tx_packets, big + 10);
-    EXPECT_EQ(s.tx_errors, big + 11);
-    EXPECT_EQ(s.tx_dropped, big + 12);
-    EXPECT_EQ(s.tx_fifo_errors, big + 13);
-    EXPECT_EQ(s.collisions, big + 14);
-    EXPECT_EQ(s.tx_carrier_errors, big + 15);
-    EXPECT_EQ(s.tx_compressed, big + 16);
+    expect_counters(s, v2_want, v2.c_str());
 
     // Version 1 has six receive columns, so the seventh is tx_bytes and the thirteenth the carrier
     // errors. The extra 99 is ignored and does not end up in tx_compressed.
     parse_proc_dev_counters(" 1 2 3 4 5 6 7 8 9 10 11 12 13 99", 1, &s);
-    EXPECT_EQ(s.rx_bytes, 1u);
-    EXPECT_EQ(s.rx_frame_errors, 6u);
-    EXPECT_EQ(s.tx_bytes, 7u);
-    EXPECT_EQ(s.tx_packets, 8u);
-    EXPECT_EQ(s.tx_carrier_errors, 13u);
-    EXPECT_EQ(s.rx_compressed, 0u);
-    EXPECT_EQ(s.tx_compressed, 0u);
+    const uint64_t v1_want[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 13, 0};
+    expect_counters(s, v1_want, "the version 1 line");
 
     // Version 0 has no byte columns: five receive columns, then six transmit ones. Both byte
     // fields go back to 0.
     parse_proc_dev_counters(" 1 2 3 4 5 6 7 8 9 10 11", 0, &s);
-    EXPECT_EQ(s.rx_bytes, 0u);
-    EXPECT_EQ(s.tx_bytes, 0u);
-    EXPECT_EQ(s.rx_packets, 1u);
-    EXPECT_EQ(s.tx_packets, 6u);
-    EXPECT_EQ(s.tx_carrier_errors, 11u);
+    const uint64_t v0_want[16] = {0, 1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 11, 0};
+    expect_counters(s, v0_want, "the version 0 line");
 
     // A short or broken line leaves the rest 0; huge numbers saturate.
     parse_proc_dev_counters(" 7 8x 9", 2, &s);
@@ -116,7 +132,30 @@
     // A column must be a number as a whole, so "8x" is not read as 8.
     EXPECT_EQ(s.rx_packets, 0u);
     parse_proc_dev_counters(" 99999999999999999999999", 2, &s);
-    EXPECT_EQ(s.rx_bytes, UINT64_MAX);
+    const uint64_t huge_want[16] = {UINT64_MAX};
+    expect_counters(s, huge_want, "the huge number");
+}
+
+// A line that ends early supplies only its first columns. The fill sets every bit of the counters,
+// so one that the parser does not write cannot pass for 0.
+TEST(ProcDevLine, ShortLinesLeaveTheRestZero)
+{
+    const struct {
+        const char *rest;
+        int version;
+        uint64_t want[16];
+    } cases[] = {
+        {"", 2, {}},
+        {" 7 8", 2, {7, 8}},
+        {" 1 2 3 4 5 6 7", 1, {1, 2, 3, 4, 5, 6, 0, 0, 7}},  // ends with tx_bytes
+        {" 1 2 3 4 5 6", 0, {0, 1, 2, 3, 4, 5, 0, 0, 0, 6}}, // ends with tx_packets
+    };
+    for (const auto &c : cases) {
+        interface_counters s;
+        memset(&s, 0xff, sizeof s);
+        parse_proc_dev_counters(c.rest, c.version, &s);
+        expect_counters(s, c.want, c.rest);
+    }
 }
 
 // Runs of digits compare by value, so eth10 comes after eth2, where a plain string comparison
@@ -149,16 +188,25 @@
     } cases[] = {
         {0, "X bytes:0 (0.0 B)|"},
         {100, "X bytes:100 (100.0 B)|"},
+        {1023, "X bytes:1023 (1023.0 B)|"},
         {1536, "X bytes:1536 (1.5 KiB)|"},
+        {1048575, "X bytes:1048575 (1023.9 KiB)|"}, // one byte short of 1 MiB
+        {3932160, "X bytes:3932160 (3.7 MiB)|"},    // 3.75, cut
+        {5ull << 29, "X bytes:2684354560 (2.5 GiB)|"},
         {5ull << 40, "X bytes:5497558138880 (5.0 TiB)|"},
         {(3ull << 50) + (1ull << 49), "X bytes:3940649673949184 (3584.0 TiB)|"}, // stays in Ti
         {UINT64_MAX, "X bytes:18446744073709551615 (16777215.9 TiB)|"},
     };
     for (const auto &c : cases) {
         char out[96];
-        format_scaled_bytes(out, sizeof out, c.value, "|");
+        EXPECT_EQ(format_scaled_bytes(out, sizeof out, c.value, "|"), static_cast<int>(strlen(c.text)));
         EXPECT_STREQ(out, c.text);
     }
+    // Like snprintf, a buffer that is too small gets the start of the text, and the result is still
+    // the length of the whole text.
+    char cut[8];
+    EXPECT_EQ(format_scaled_bytes(cut, sizeof cut, 100, "|"), static_cast<int>(strlen("X bytes:100 (100.0 B)|")));
+    EXPECT_STREQ(cut, "X bytes");
 }
 
 TEST(EtherAddress, ColonsOptionalSixBytesExactly)
@@ -172,8 +220,12 @@
     uint8_t got[6];
     // A colon may end a byte after a single digit, so "a" is 0x0a, and upper case is accepted.
     ASSERT_EQ(parse_ether_address("0:1:2:3:a:B", got), 0);
-    EXPECT_EQ(got[4], 0x0a);
-    EXPECT_EQ(got[5], 0x0b);
+    const uint8_t single[6] = {0x00, 0x01, 0x02, 0x03, 0x0a, 0x0b};
+    EXPECT_EQ(memcmp(got, single, 6), 0);
+    // Letters of both cases in either half of a byte, with no colon between the bytes.
+    const uint8_t letters[6] = {0xde, 0xad, 0xbe, 0xef, 0x9a, 0xf0};
+    ASSERT_EQ(parse_ether_address("DEadBEef9aF0", got), 0);
+    EXPECT_EQ(memcmp(got, letters, 6), 0);
     // In the row ending in 555 the third digit would begin a seventh byte.
     for (const char *bad : {"00:11:22:33:44", "00:11:22:33:44:55:66", "0g:11:22:33:44:55", "", "::11:22:33:44:55",
                             "00:11:22:33:44:555", "0 11:22:33:44:55"})
@@ -186,21 +238,23 @@
     // Destination, gateway, flags and mask are hexadecimal, the other numbers decimal. An address
     // is the number as printed: on a little-endian machine 0101A8C0 is stored as C0 A8 01 01,
     // which is 192.168.1.1.
-    ASSERT_EQ(parse_route_line("eth0\t0000000A\t0101A8C0\t0003\t1\t2\t4294967295\t000000FF\t1460\t65535\t30\n", &r),
-              0);
-    EXPECT_STREQ(r.iface, "eth0");
-    EXPECT_EQ(r.destination, 0x0000000Au);
-    EXPECT_EQ(r.gateway, 0x0101A8C0u);
-    EXPECT_EQ(r.flags, 3u);
-    EXPECT_EQ(r.refcnt, 1);
-    EXPECT_EQ(r.use, 2);
-    EXPECT_EQ(r.metric, 4294967295u); // read unsigned, never negative
-    EXPECT_EQ(r.mask, 0xFFu);
-    EXPECT_EQ(r.mss, 1460);
-    EXPECT_EQ(r.window, 65535);
-    EXPECT_EQ(r.irtt, 30);
-    ASSERT_EQ(parse_route_line("eth0 0 0 1 0 0 -1 0 0 0 0", &r), 0); // written signed by some
-    EXPECT_EQ(r.metric, 4294967295u);
+    // want follows the order of route_line, where the mask comes before the flags.
+    const struct {
+        const char *line;
+        route_line want;
+    } good[] = {
+        {"eth0\t0000000A\t0101A8C0\t0003\t1\t2\t4294967295\t000000FF\t1460\t65535\t30\n",
+         {"eth0", 0x0000000A, 0x0101A8C0, 0xFF, 3, 1, 2, 4294967295u, 1460, 65535, 30}}, // metric read unsigned
+        // Flags, refcnt and use would all differ if they were read in the other base.
+        {"wlan0 C0A80000 0 0013 10 20 100 FFFFFF00 40 50 60",
+         {"wlan0", 0xC0A80000, 0, 0xFFFFFF00, 0x13, 10, 20, 100, 40, 50, 60}},
+        // Some write the metric signed. The zeros must replace what the line before left in r.
+        {"eth0 0 0 1 0 0 -1 0 0 0 0", {"eth0", 0, 0, 0, 1, 0, 0, 4294967295u, 0, 0, 0}},
+    };
+    for (const auto &c : good) {
+        ASSERT_EQ(parse_route_line(c.line, &r), 0) << c.line;
+        expect_route(r, c.want, c.line);
+    }
     // Ten fields are too few, 4294967296 is one more than 32 bits hold, and 123456789 has nine
     // hexadecimal digits. Only the metric may be negative, so -1 as refcnt is refused.
     for (const char *bad : {"", "eth0 0 0 1 0 0 0 0 0 0", "eth0 0 0 1 0 0 4294967296 0 0 0 0", "eth0 0 0 1 0 0 0 0 0 0 x", "eth0 123456789 0 1 0 0 0 0 0 0 0",
@@ -220,6 +274,13 @@
         {RTF_UP | RTF_GATEWAY, "UG"},
         {RTF_UP | RTF_HOST | RTF_GATEWAY | RTF_REINSTATE | RTF_DYNAMIC | RTF_MODIFIED, "UGHRDM"},
         {RTF_UP | RTF_REJECT | RTF_HOST, "!H"},
+        // One flag at a time, so that each letter is tied to its own flag.
+        {RTF_UP | RTF_HOST, "UH"},
+        {RTF_UP | RTF_REINSTATE, "UR"},
+        {RTF_UP | RTF_DYNAMIC, "UD"},
+        {RTF_UP | RTF_MODIFIED, "UM"},
+        {RTF_UP | RTF_REJECT, "!"},
+        {RTF_UP | RTF_REJECT | RTF_HOST | RTF_GATEWAY | RTF_REINSTATE | RTF_DYNAMIC | RTF_MODIFIED, "!GHRDM"},
     };
     for (const auto &f : flags) {
         // format_route_flags is given no size, so the buffer must hold the longest result;
